Some arrangement edits store new values first and put the old ones back when an audio clip fails validation: updating an asset's metadata, and changing a clip's timeline range, timeline length or source. The caller then gets a bare false, and the refused values are gone. For an asset update, nobody learns which clip stood in the way.

When one of these edits is undone for that reason, write a line to standard error with the edit, the clip, the ticks and samples that were refused, and the asset's length or its absence. An asset update should report every clip that blocks it. Return values and stored records stay as they are.

Four edits here follow the same pattern. They write the new values into the stored record, call validateAudioClip, and copy previous back if the check says no. That order is reasonable, because validateAudioClip reads the asset from the container, so the new metadata has to be in place first. The weakness is in what remains afterwards. The caller gets false, the record looks untouched, and the combination of values that failed is no longer held in any record.

The asset metadata update is the worst of the four. Its loop stops at the first clip that no longer fits, restores the old metadata and returns. The id of that clip is known at exactly that point and is then dropped. Someone who wants to shorten a source has to work out alone which clip blocks it, and after repairing that one may run into the next. So I want this loop to visit every clip of the asset, report each one that fails, and restore the metadata once after the loop. The return value is still false as soon as one clip fails, and no clip is changed on the way.

Take an asset with id 7 and 48000 samples. Clip 3 uses samples 0 to 40000, and clip 4 starts at 10000 with a length of 20000. An update to 24000 samples is refused today at whichever clip is stored first, and the caller sees only false. With the new loop the caller still sees false and the asset still has 48000 samples, but there are two lines. The one for clip 3 ends with "samples 0 + 40000, asset 7 with 24000 samples", and the one for clip 4 has "samples 10000 + 20000" in the same place. Both windows visibly end after sample 24000.

The three clip edits need only one line each, but its position matters. It has to be written before *clip = previous, while the record still holds the refused values. The asset lookup at that moment also uses the id in the changed record. When a source is replaced, that is the new asset and not the old one, and it may not be registered at all. The helper therefore accepts a null asset and says "not registered" instead of giving a length.

A length change shows the timeline side. With a clip that starts at tick 960 and a requested length of 1099511627776 ticks, which is exactly maximumTimelineTick, the end lies 960 ticks past the limit. Today the old length and fades come back without a word. Afterwards the line contains "ticks 960 + 1099511627776 (limit 1099511627776)", and the cause can be read off directly. This also helps with setAudioClipTimelineLengths, which returns only the number of clips changed. It probably goes through the same step for each entry, so a skipped entry would then leave a trace.

I considered having the message name the broken rule in words. That would mean either repeating the conditions of validateAudioClip, where the two versions could drift apart, or reshaping that function to return a reason. Printing the values next to the timeline limit and the asset length keeps the rule in one place and gives the reader what is needed for a comparison. I also don't want to log inside validateAudioClip itself. It doesn't know which edit asked, and other code, probably the loader among it, may use it as a plain question where a refusal is not worth a message.

For output I use std::clog. It writes to standard error, so standard output stays free for whatever a tool prints there, and it needs only the iostream header. The 64-bit fields go through the stream operators without casts or format macros. The engine is documented as used on the message thread only, so a short write on a refused edit doesn't touch audio processing. Successful edits write nothing.

A test can redirect the buffer of std::clog and pin this down. It should check that an asset update blocked by two clips yields two lines with both ids and leaves the old metadata in place, and that a replacement with an unknown asset says "not registered" and leaves the clip equal to its earlier copy. It should also check that an accepted update or length change writes nothing. I would look for the ids and numbers, not compare the whole sentence, so that the wording can still change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 // Audio assets, audio lanes and audio clips.
@@ -65,6 +66,22 @@
 
     return static_cast<std::int64_t>(offset);
 }
+
+// Writes one line to standard error about a clip that validateAudioClip refused during an edit. It
+// gives the refused values beside the limits they are held against, and leaves the rule itself to
+// validateAudioClip. Call it before the old values are put back, since the refused ones are lost
+// then. The asset is null when the clip names one that is not registered.
+void logRefusedClip(const char* edit, const AudioClip& clip, const AudioAssetMetadata* asset)
+{
+    std::clog << "arrangement: " << edit << " refused: audio clip " << clip.audioClipId << " on lane " << clip.audioLaneId
+              << ", ticks " << clip.timelineStartTick << " + " << clip.timelineLengthTicks << " (limit " << timelineLimit
+              << "), samples " << clip.sourceStartSample << " + " << clip.sourceLengthSamples << ", asset "
+              << clip.audioAssetId;
+    if (asset != nullptr)
+        std::clog << " with " << asset->sourceLengthSamples << " samples\n";
+    else
+        std::clog << " not registered\n";
+}
 } // namespace
 
 // Assets ------------------------------------------------------------------------------------
@@ -121,12 +138,20 @@
     // sample 40000.
     const auto previous = *stored;
     *stored = metadata;
+    // The loop goes on after a misfit, so that every clip in the way is reported at once.
+    auto allClipsFit = true;
     for (const auto& clip : audioClips)
         if (clip.audioAssetId == metadata.audioAssetId && ! validateAudioClip(clip))
         {
-            *findAudioAssetMetadataMutable(metadata.audioAssetId) = previous;
-            return false;
+            logRefusedClip("asset metadata update", clip, stored);
+            allClipsFit = false;
         }
+
+    if (! allClipsFit)
+    {
+        *stored = previous;
+        return false;
+    }
 
     bumpRevision();
     return true;
@@ -598,6 +623,7 @@
     clampAudioClipFades(*clip);
     if (! validateAudioClip(*clip))
     {
+        logRefusedClip("timeline range change", *clip, findAudioAsset(clip->audioAssetId));
         *clip = previous;
         return false;
     }
@@ -845,6 +871,7 @@
     // their old values.
     if (! validateAudioClip(*clip))
     {
+        logRefusedClip("timeline length change", *clip, findAudioAsset(clip->audioAssetId));
         *clip = previous;
         return false;
     }
@@ -895,6 +922,8 @@
     clampAudioClipFades(*clip);
     if (! validateAudioClip(*clip))
     {
+        // The clip already names the new asset here, so the lookup gives that one or null.
+        logRefusedClip("source replacement", *clip, findAudioAsset(clip->audioAssetId));
         *clip = previous;
         return false;
     }
